The published properties of the report page are registered in one long function. It mixes small local helpers, hand-written accessors and chains that run from one subject into the next, such as the paper bins into the background picture. The ordering rules that keep paper, margins and columns right when properties are applied in sequence stand in one comment above the function, away from the properties they protect. Please restructure this registration so that each subject can be read and extended separately, with its ordering rule beside it. Property names, types, defaults and order must stay exactly as they are.

RegisterReportPage publishes 38 properties in a single function body. It first defines three lambdas, floatProperty, boolProperty and listProperty, and then alternates between calls to them and direct calls to page.Property. The result is correct, but it is hard to find where one subject ends and the next begins, and that makes adding a property riskier than it should be.

The chains are the clearest sign of this. The statement that starts with Bin goes on through BinOtherPages and ends with BackPicture, although a paper bin and a background bitmap have nothing to do with each other. The statement that starts with PageCount runs through Color, DataSet, DataSetName and Duplex to Frame. Somebody who wants to add an attribute to one of these has to work out which property a trailing Type or Default belongs to.

The order of registration is a real constraint, not a matter of taste. The comment above the function gives the reasons: Orientation swaps paper sides and margins, PaperWidth and PaperHeight make the paper custom, and Columns recomputes the width and positions of the columns. All of these rules sit in one paragraph, while the properties they govern are spread over the body below. The preview code and the report access code apply orientation, width, height and paper size in this same sequence, so the rule matters beyond registration too.

I split the body into thirteen functions, one for each subject, and each takes the published class by reference. RegisterReportPage then only creates the PublishedClass object and calls the groups in turn. A rule between two properties of one group moves to that group, and the rule that relates paper, margins and columns stays with the sequence of calls. Both kinds of rule are then next to the code that could break them.

The alternative that the code suggests is a table of names, getters and setters with a loop over it, as the three script events already have. That works for the events because all three fields are strings with the same type attribute. It does not suit the page as a whole: the value types differ, Color needs a cast, Frame has no setter, and Font carries a Stored test. A table would need one variant per type, and it would hide the order again. I keep the small loop for the events and use plain functions for the rest.

I also considered sorting the properties properly by subject, for example by putting Color and Frame beside BackPicture, since the background view supplies all three. I decide against it. Saved pages probably list their properties in registration order, and comparisons of saved text may depend on that. The groups therefore follow the existing sequence, and two of them, PublishPageCountAndColor and PublishDuplexAndFrame, have names that openly say they hold two neighbours rather than one subject.

The helpers become free functions in the same unnamed namespace. The present floatProperty and boolProperty return the class so that a caller can chain further attributes, but every call to them ignores the result. PublishFloat, PublishBool, PublishList and PublishText therefore return nothing, and each sets the attributes that its kind of property needs. They still capture the member pointers by value, because the accessors outlive the call that creates them.

PublishText is new and replaces the two hand-written accessor pairs for OutlineText and DataSetName. Their getters have different types: OutlineText returns a const std::string&, while DataSetName returns a std::string by value. I make the getter type a template parameter and convert the result to std::string in the accessor. The present lambdas also return a std::string copy in both cases, because a lambda without a declared return type drops the reference.

Visible can use PublishBool like the other flags. Its getter and setter are declared in TqdzComponent, so the member pointers have the base class type. The parameters of PublishBool name the page class explicitly, and C++ converts a pointer to a base member to a pointer to a derived member implicitly. The call through the pointer is still virtual, so an override of SetVisible is reached exactly as it is through the present lambda.

As a first example, consider a page to which PaperWidth 210, PaperHeight 297 and PaperSize 9 are applied in registration order. Under the present lines the two sides leave the paper custom, which is number 256, and PaperSize then makes it 9. Under the new lines PublishPaper registers Orientation, PaperWidth, PaperHeight and PaperSize in the same order, so the page again ends with 9. If PaperSize came before the sides, the page would end with 256, and that is the mistake the comment on the group warns about.

As a second example, BackPicture is the fifteenth property today, after Bin and BinOtherPages, and it has the type of class TBitmap. Afterwards the first four groups register four, five, three and two properties, which makes fourteen, and PublishBackPicture comes next, so BackPicture is still the fifteenth. PrintIfEmpty still has the default true and LargeDesignHeight still has the default false, because those values are passed to PublishBool exactly as they are passed to boolProperty now.

DataSet and DataSetName get a group of their own with a rule that the present comment does not mention. Assigning the data set probably also replaces the remembered name, and a null data set probably empties it. I confirm this in the body of SetDataSet before I state it in the comment. The existing order, with the name second, already handles the case, so this only records why it must not be reversed.

The moment of registration does not change. The PublishedClass object is still a local variable of RegisterReportPage and lives until that function returns, so it does not matter whether it finishes its work in its constructor or in its destructor. RegisterReportPage keeps its name and its bool result, so the code that calls it during static initialisation needs no change.

A useful test lists the published properties of TqdzReportPage and compares all 38 names in order, from Orientation to Visible. It should also check a few attributes: 7 as the default of Bin and BinOtherPages, the event type on OnManualBuild, and the missing setter on Frame. A round trip through saved report text with an outline text and an unresolved data set name would cover the two properties that now share PublishText. Such a test should pass both before and after the restructuring, since nothing that a caller can observe is meant to change.

@@ -4,7 +4,8 @@
  * millimetres. The paper and orientation setters end in UpdateDimensions, which derives the page's
  * width and height in report units, while AlignChildren switches to the printable area for the
  * time it lays out the bands. Both classes are published as named properties during static
- * initialisation. A subreport and its page refer to each other, and TqdzSubreport::SetPage is the
+ * initialisation, the page's in groups that RegisterReportPage calls in the order of registration.
+ * A subreport and its page refer to each other, and TqdzSubreport::SetPage is the
  * place where both sides change together.
  */
 #include "report/engine/model/ReportPages.h"
@@ -32,96 +33,167 @@
 // 215.900000004 becomes 215.9.
 double EightDecimals(double Value) { return std::nearbyint(Value * 1e8) / 1e8; }
 
-// The order of registration matters wherever properties are applied in sequence. Orientation swaps
-// paper sides and margins, so it comes before them. PaperWidth and PaperHeight turn the paper into
-// a custom one, so PaperSize follows. Columns recomputes the column width and positions, so the
-// explicit values for those come after it.
-bool RegisterReportPage() {
-  using P = TqdzReportPage;
-  PublishedClass<P> page("TqdzReportPage", "TqdzPage");
-  // Get and Set are captured by value, so the accessors do not refer to this helper's parameters.
-  // The helper returns the class being published, which lets a caller chain further attributes to
-  // the property just added.
-  auto floatProperty = [&page](std::string Name, double (P::*Get)() const,
-                               void (P::*Set)(double)) -> PublishedClass<P>& {
-    return page.Property(
-        std::move(Name), [Get](const P& p) { return (p.*Get)(); }, [Set](P& p, double v) { (p.*Set)(v); });
-  };
-  auto boolProperty = [&page](std::string Name, bool (P::*Get)() const, void (P::*Set)(bool),
-                              bool Default) -> PublishedClass<P>& {
-    return page
-        .Property(
-            std::move(Name), [Get](const P& p) { return (p.*Get)(); }, [Set](P& p, bool v) { (p.*Set)(v); })
-        .Default(Default);
-  };
-  auto listProperty = [&page](std::string Name, TStringList* (P::*Get)() const, void (P::*Set)(const TStrings*)) {
-    page.Property(
-            std::move(Name), [Get](const P& p) { return (p.*Get)(); }, [Set](P& p, TStringList* v) { (p.*Set)(v); })
-        .Type(ClassType("TStringList"));
-  };
-  page.Property("Orientation", &P::Orientation, &P::SetOrientation)
+// The published properties of a page, in groups of what they describe. RegisterReportPage calls
+// the groups one after another, and that is the order of registration, which matters wherever
+// properties are applied in sequence. A rule between properties of one group stands at the group;
+// a rule between groups stands at RegisterReportPage.
+using P = TqdzReportPage;
+using TPageClass = PublishedClass<P>;
+
+// The four helpers below publish one property each, with the attributes its kind needs. Get and
+// Set are captured by value, so the accessors do not refer to the helpers' parameters.
+void PublishFloat(TPageClass& Page, std::string Name, double (P::*Get)() const, void (P::*Set)(double)) {
+  Page.Property(
+      std::move(Name), [Get](const P& p) { return (p.*Get)(); }, [Set](P& p, double v) { (p.*Set)(v); });
+}
+
+void PublishBool(TPageClass& Page, std::string Name, bool (P::*Get)() const, void (P::*Set)(bool), bool Default) {
+  Page.Property(
+          std::move(Name), [Get](const P& p) { return (p.*Get)(); }, [Set](P& p, bool v) { (p.*Set)(v); })
+      .Default(Default);
+}
+
+void PublishList(TPageClass& Page, std::string Name, TStringList* (P::*Get)() const,
+                 void (P::*Set)(const TStrings*)) {
+  Page.Property(
+          std::move(Name), [Get](const P& p) { return (p.*Get)(); }, [Set](P& p, TStringList* v) { (p.*Set)(v); })
+      .Type(ClassType("TStringList"));
+}
+
+// Some text getters return a string and others a reference to one, so the getter's type is left
+// open. The accessor hands out a copy either way.
+template <class TGet>
+void PublishText(TPageClass& Page, std::string Name, TGet Get, void (P::*Set)(std::string_view)) {
+  Page.Property(
+      std::move(Name), [Get](const P& p) { return std::string((p.*Get)()); },
+      [Set](P& p, std::string v) { (p.*Set)(v); });
+}
+
+// Orientation swaps the paper sides, so it comes before them. PaperWidth and PaperHeight turn the
+// paper into a custom one, so PaperSize follows.
+void PublishPaper(TPageClass& Page) {
+  Page.Property("Orientation", &P::Orientation, &P::SetOrientation)
       .Type(qdzPrinterOrientationType())
       .Default(static_cast<int>(poPortrait));
-  floatProperty("PaperWidth", &P::PaperWidth, &P::SetPaperWidth);
-  floatProperty("PaperHeight", &P::PaperHeight, &P::SetPaperHeight);
-  page.Property("PaperSize", &P::PaperSize, &P::SetPaperSize);
-  floatProperty("LeftMargin", &P::LeftMargin, &P::SetLeftMargin);
-  floatProperty("RightMargin", &P::RightMargin, &P::SetRightMargin);
-  floatProperty("TopMargin", &P::TopMargin, &P::SetTopMargin);
-  floatProperty("BottomMargin", &P::BottomMargin, &P::SetBottomMargin);
-  boolProperty("MirrorMargins", &P::MirrorMargins, &P::SetMirrorMargins, false);
-  page.Property("Columns", &P::Columns, &P::SetColumns).Default(0);
-  floatProperty("ColumnWidth", &P::ColumnWidth, &P::SetColumnWidth);
-  listProperty("ColumnPositions", &P::ColumnPositions, &P::SetColumnPositions);
-  // BackPicture is published as the bitmap inside the background view, not as the view itself.
-  page.Property("Bin", &P::Bin, &P::SetBin)
+  PublishFloat(Page, "PaperWidth", &P::PaperWidth, &P::SetPaperWidth);
+  PublishFloat(Page, "PaperHeight", &P::PaperHeight, &P::SetPaperHeight);
+  Page.Property("PaperSize", &P::PaperSize, &P::SetPaperSize);
+}
+
+void PublishMargins(TPageClass& Page) {
+  PublishFloat(Page, "LeftMargin", &P::LeftMargin, &P::SetLeftMargin);
+  PublishFloat(Page, "RightMargin", &P::RightMargin, &P::SetRightMargin);
+  PublishFloat(Page, "TopMargin", &P::TopMargin, &P::SetTopMargin);
+  PublishFloat(Page, "BottomMargin", &P::BottomMargin, &P::SetBottomMargin);
+  PublishBool(Page, "MirrorMargins", &P::MirrorMargins, &P::SetMirrorMargins, false);
+}
+
+// Columns recomputes the column width and positions, so the explicit values for those come after
+// it.
+void PublishColumns(TPageClass& Page) {
+  Page.Property("Columns", &P::Columns, &P::SetColumns).Default(0);
+  PublishFloat(Page, "ColumnWidth", &P::ColumnWidth, &P::SetColumnWidth);
+  PublishList(Page, "ColumnPositions", &P::ColumnPositions, &P::SetColumnPositions);
+}
+
+void PublishBins(TPageClass& Page) {
+  Page.Property("Bin", &P::Bin, &P::SetBin)
       .Default(7)
       .Property("BinOtherPages", &P::BinOtherPages, &P::SetBinOtherPages)
-      .Default(7)
-      .Property(
+      .Default(7);
+}
+
+// BackPicture is published as the bitmap inside the background view, not as the view itself.
+void PublishBackPicture(TPageClass& Page) {
+  Page.Property(
           "BackPicture", [](const P& p) { return p.BackPicture()->Picture(); },
           [](P& p, TBitmap* v) { p.BackPicture()->SetPicture(v); })
       .Type(ClassType("TBitmap"));
-  boolProperty("BackPictureVisible", &P::BackPictureVisible, &P::SetBackPictureVisible, true);
-  boolProperty("BackPicturePrintable", &P::BackPicturePrintable, &P::SetBackPicturePrintable, true);
-  // Color travels as a signed 32-bit integer and is cast back to TAlphaColor on the way in. Frame
-  // has a getter and no setter, so its contents are changed through the object it returns.
-  page.Property("PageCount", &P::PageCount, &P::SetPageCount)
+  PublishBool(Page, "BackPictureVisible", &P::BackPictureVisible, &P::SetBackPictureVisible, true);
+  PublishBool(Page, "BackPicturePrintable", &P::BackPicturePrintable, &P::SetBackPicturePrintable, true);
+}
+
+// Color travels as a signed 32-bit integer and is cast back to TAlphaColor on the way in.
+void PublishPageCountAndColor(TPageClass& Page) {
+  Page.Property("PageCount", &P::PageCount, &P::SetPageCount)
       .Default(1)
       .Property(
           "Color", [](const P& p) { return qdzColorValue(p.Color()); },
           [](P& p, int32_t v) { p.SetColor(static_cast<TAlphaColor>(v)); })
       .Type(qdzAlphaColorType())
-      .Default(0)
-      .Property("DataSet", &P::DataSet, &P::SetDataSet)
-      .Type(ClassType("TqdzDataSet"))
-      .Property(
-          "DataSetName", [](const P& p) { return p.DataSetName(); }, [](P& p, std::string v) { p.SetDataSetName(v); })
-      .Property("Duplex", &P::Duplex, &P::SetDuplex)
+      .Default(0);
+}
+
+// Setting DataSet replaces the remembered name too, and a null data set empties it, so the
+// explicit DataSetName comes after it.
+void PublishDataSet(TPageClass& Page) {
+  Page.Property("DataSet", &P::DataSet, &P::SetDataSet).Type(ClassType("TqdzDataSet"));
+  PublishText(Page, "DataSetName", &P::DataSetName, &P::SetDataSetName);
+}
+
+// Frame has a getter and no setter, so its contents are changed through the object it returns.
+void PublishDuplexAndFrame(TPageClass& Page) {
+  Page.Property("Duplex", &P::Duplex, &P::SetDuplex)
       .Default(static_cast<int>(dmNone))
       .Property("Frame", [](const P& p) { return p.Frame(); })
       .Type(ClassType("TqdzFrame"));
-  boolProperty("EndlessHeight", &P::EndlessHeight, &P::SetEndlessHeight, false);
-  boolProperty("EndlessWidth", &P::EndlessWidth, &P::SetEndlessWidth, false);
-  boolProperty("LargeDesignHeight", &P::LargeDesignHeight, &P::SetLargeDesignHeight, false);
-  page.Property(
-      "OutlineText", [](const P& p) { return p.OutlineText(); }, [](P& p, std::string v) { p.SetOutlineText(v); });
-  boolProperty("PrintIfEmpty", &P::PrintIfEmpty, &P::SetPrintIfEmpty, true);
-  boolProperty("PrintOnPreviousPage", &P::PrintOnPreviousPage, &P::SetPrintOnPreviousPage, false);
-  boolProperty("ResetPageNumbers", &P::ResetPageNumbers, &P::SetResetPageNumbers, false);
-  boolProperty("TitleBeforeHeader", &P::TitleBeforeHeader, &P::SetTitleBeforeHeader, true);
-  listProperty("HGuides", &P::HGuides, &P::SetHGuides);
-  listProperty("VGuides", &P::VGuides, &P::SetVGuides);
+}
+
+// Flags that let the page differ from the size of its paper.
+void PublishPageExtent(TPageClass& Page) {
+  PublishBool(Page, "EndlessHeight", &P::EndlessHeight, &P::SetEndlessHeight, false);
+  PublishBool(Page, "EndlessWidth", &P::EndlessWidth, &P::SetEndlessWidth, false);
+  PublishBool(Page, "LargeDesignHeight", &P::LargeDesignHeight, &P::SetLargeDesignHeight, false);
+}
+
+// The page's outline entry and the choices for how it is printed.
+void PublishPrinting(TPageClass& Page) {
+  PublishText(Page, "OutlineText", &P::OutlineText, &P::SetOutlineText);
+  PublishBool(Page, "PrintIfEmpty", &P::PrintIfEmpty, &P::SetPrintIfEmpty, true);
+  PublishBool(Page, "PrintOnPreviousPage", &P::PrintOnPreviousPage, &P::SetPrintOnPreviousPage, false);
+  PublishBool(Page, "ResetPageNumbers", &P::ResetPageNumbers, &P::SetResetPageNumbers, false);
+  PublishBool(Page, "TitleBeforeHeader", &P::TitleBeforeHeader, &P::SetTitleBeforeHeader, true);
+}
+
+void PublishGuides(TPageClass& Page) {
+  PublishList(Page, "HGuides", &P::HGuides, &P::SetHGuides);
+  PublishList(Page, "VGuides", &P::VGuides, &P::SetVGuides);
+}
+
+// The events are plain string fields that name a procedure of the report's script.
+void PublishEvents(TPageClass& Page) {
   for (auto [name, field] : {std::pair{"OnAfterPrint", &P::OnAfterPrint}, std::pair{"OnBeforePrint", &P::OnBeforePrint},
                              std::pair{"OnManualBuild", &P::OnManualBuild}})
-    page.Property(name, field).Type(qdzNotifyEventType());
-  page.Property(
+    Page.Property(name, field).Type(qdzNotifyEventType());
+}
+
+// Properties whose accessors come from the base classes and which a page publishes as its own.
+void PublishInherited(TPageClass& Page) {
+  Page.Property(
           "Font", [](const P& p) { return p.Font(); }, [](P& p, TqdzFont* f) { p.SetFont(f); })
       .Type(ClassType("TqdzFont"))
-      .Stored(&P::IsFontStored)
-      .Property(
-          "Visible", [](const P& p) { return p.Visible(); }, [](P& p, bool v) { p.SetVisible(v); })
-      .Default(true);
+      .Stored(&P::IsFontStored);
+  PublishBool(Page, "Visible", &P::Visible, &P::SetVisible, true);
+}
+
+// Orientation swaps the margins as well as the paper sides, so the paper comes before the margins.
+// Columns divides the width between the margins, so the columns follow both. No rule ties the
+// remaining groups, but saved pages may list their properties in this order, so it stays fixed.
+bool RegisterReportPage() {
+  TPageClass page("TqdzReportPage", "TqdzPage");
+  PublishPaper(page);
+  PublishMargins(page);
+  PublishColumns(page);
+  PublishBins(page);
+  PublishBackPicture(page);
+  PublishPageCountAndColor(page);
+  PublishDataSet(page);
+  PublishDuplexAndFrame(page);
+  PublishPageExtent(page);
+  PublishPrinting(page);
+  PublishGuides(page);
+  PublishEvents(page);
+  PublishInherited(page);
   return true;
 }
 
